The journal tests mostly wait for the delayed write and then look at the disk. What `DocumentJournal` promises for its direct calls is hardly checked: nothing exercises `flush()`, `remove()`, `writeNow(true)` or the destructor with a change still waiting. The test that calls `keep()` does not notice if the journal is not marked as kept. Please cover these calls, including `keep()` and `close()` while a change waits, and check that a kept or closed journal ignores later changes. Unsaved work depends on this when a window closes. The existing checks should stay.

The header of `DocumentJournal` makes two kinds of promise. One is about time: a change reaches the disk within a second. The other is about calls: when `writeNow`, `flush`, `remove`, `keep` or `close` returns, the disk is already in a stated condition. The tests lean heavily on the first kind, and I want the second kind pinned down as firmly, because those are the calls that matter when a window closes.

The most concrete gap is in `differenceFrom`. It compares the content of a journal with a document and ends with the modified state, then returns an empty `QString`. It never looks at `About.Kept`. `twoDocumentsKeepTwoJournals` calls `secondJournal.keep()` and then requires `differenceFrom(second, secondPath)` to be empty. A `keep()` that writes an ordinary journal, with `Kept` false, passes that check.

That mark is not decoration. `JournalContent::Label` describes it as what separates a system left at a clean exit, to be offered in Open Recent, from one whose copy ended without closing its window. A lost mark would present a normal exit as a crash, so the comparison should know which of the two it expects.

I could add a separate assertion on `Kept` beside the `keep()` call. However, every comparison has the same blind spot in the other direction: an ordinary write that wrongly sets the mark also goes unnoticed. So I prefer a third parameter on `differenceFrom`, `bool kept = false`. Calls that pass two arguments still compile, and they now also require an unkept journal, which is what a running document's journal should be.

Take the journal after `keep()` as an example. If it were written with `Kept` false, the present comparison returns an empty string and the test passes. With `kept` passed as true, the same file gives "kept mark" and the test fails with that text. If `Kept` is true, the new comparison returns an empty string, so correct behaviour still passes.

For the calls that act at once, the checks have to run before any event loop does. Otherwise the delayed write could do the work and hide a call that did nothing. So the new test makes a matrix, confirms that no file exists yet, calls `writeNow()` and compares directly, without one of the QTRY macros.

The same test then shows that `flush()` really has work to do. After `revealAll()` the file on disk still holds the state before it, so `differenceFrom` must return "revealed cells". After `flush()` it must return an empty string. Without the first of these two checks, a `flush()` that does nothing could not be told apart from an earlier write that already held everything. Saving the document and flushing once more must leave no file, since the document then has nothing unsaved.

`remove()` needs a change that is still waiting when it is called. The header says that the journal stays gone until the next change, and a gathering timer that is left running would break exactly that. Checking right after the call is not enough, because such a write comes later. The test therefore runs the event loop for a second, checks again that the file is absent, and then makes another change, which must bring the journal back.

That wait is needed in more than one test, so it gets a small helper, `waitForLateWrites`, around `QTest::qWait(1000)`. A multiple of `GatherMs` would be shorter, but it covers only the gathering and not the write on the other thread. One second is the limit the class states for a change to reach the disk, so it is the natural time after which absence means something. The cost is a few seconds for the whole test run, which I accept.

The destructor and the clean exits belong together, because all three settle a waiting change for good. Destroying the journal must write the change as an ordinary journal. `keep()` must write it with the mark, and `close()` must drop it. For the last two I check after the journal object is destroyed as well, since the destructor also writes whatever is unwritten, and it must neither overwrite the kept journal with an unmarked one nor bring a closed one back.

In `twoDocumentsKeepTwoJournals` the documents outlive `keep()` and `close()`, so it is the right place for the promise that a journal follows its document no more. I change both documents afterwards, wait, and require that the first file is still absent and that the second has the same bytes as before. Comparing bytes is stricter than comparing content, because it also shows a rewrite that altered only the label.

The label deserves a check of its own through `readLabel`, which reads only the head of the file. I open the sample, reveal its cells so that there is something unsaved, and write with `kept` false and then true. Each time the label must carry the expected mark, the document's file name and system code, and the same time as the full content. The second `writeNow` follows no change of the document, so it also shows that the call writes even when nothing waits.

The failing writer is the remaining case. The test around it covers `writeNow()` and `keep()`, and `flush()` has to make the same kind of write. Since `flush()` returns nothing, the only thing to assert is that the older journal's bytes survive. I make another change before the call, so that there is certainly something waiting.

I rely on the headers' wording and do not assert anything they leave open. For example, I do not test what `keep()` does for a document with nothing unsaved, nor whether a journal written with `writeNow(true)` loses its mark at the next change. The seeds are ones these tests probably use already, so making a system from them should bring no surprise. No existing check is removed; the one after `keep()` only becomes stricter.

@@ -5,7 +5,8 @@
  * path, guarded by a lock, and lists the journals whose copies have ended. JournalReader turns a
  * file back into content or gives a reason for refusing it. Copies are played by several
  * JournalFolder objects on one temporary folder, and by forked processes where one has to die
- * without cleaning up.
+ * without cleaning up. What a direct call of the journal promises is checked as soon as the call
+ * returns, before an event loop could do the work in its place.
  */
 #include "document/DocumentJournal.h"
 #include "document/JournalFolder.h"
@@ -31,8 +32,9 @@
 
 const QString Sample = QStringLiteral(ZELVORN_TEST_DATA_DIR "/generated-20x10-seed11.mat");
 
-// What the journal at `path` says differs from `document`; empty when nothing.
-QString differenceFrom(const MatrixDocument& document, const QString& path) {
+// What the journal at `path` says differs from `document`; empty when nothing. With `kept` the
+// journal has to be marked as kept at a clean exit, without it the mark has to be absent.
+QString differenceFrom(const MatrixDocument& document, const QString& path, bool kept = false) {
     JournalReader reader;
     const std::optional<JournalContent> content = reader.read(path);
     // A missing or unreadable journal counts as a difference too, so callers can poll this until
@@ -53,6 +55,8 @@
         return QStringLiteral("seed");
     if (content->Modified != document.isModified())
         return QStringLiteral("modified state");
+    if (content->About.Kept != kept)
+        return QStringLiteral("kept mark");
     return QString();
 }
 
@@ -78,6 +82,12 @@
         return false;
     }
 };
+
+// Runs the event loop for as long as a change may stay off the disk. A write that was wrongly left
+// waiting has happened by then.
+void waitForLateWrites() {
+    QTest::qWait(1000);
+}
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -167,6 +177,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(differenceFrom(document, path).isEmpty(), 1000);
     }
 
+    void directWritesAreOnDiskWhenTheyReturn() {
+        QTemporaryDir folder;
+        const QTemporaryDir saved;
+        const QString path = folder.filePath("own.journal");
+        MatrixDocument document(5);
+        DocumentJournal journal(document, std::make_unique<JournalFile>(path));
+        document.createMatrix();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(journal.writeNow(), qPrintable(journal.errorString()));
+        QCOMPARE(differenceFrom(document, path), QString());
+        // The disk is behind the document until the flush, so the flush has something to do.
+        document.revealAll();
+        QCOMPARE(differenceFrom(document, path), QString("revealed cells"));
+        journal.flush();
+        QCOMPARE(differenceFrom(document, path), QString());
+        // With nothing unsaved, the state to bring to the disk is no journal at all.
+        QVERIFY(document.save(saved.filePath("vault.mat")));
+        journal.flush();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aRemovedJournalStaysGoneUntilTheNextChange() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("own.journal");
+        MatrixDocument document(5);
+        DocumentJournal journal(document, std::make_unique<JournalFile>(path));
+        document.createMatrix();
+        QVERIFY(journal.writeNow());
+        document.revealAll(); // still waiting when the journal goes
+        QVERIFY(journal.remove());
+        QVERIFY(!QFile::exists(path));
+        waitForLateWrites();
+        QVERIFY(!QFile::exists(path));
+        document.hideAll();
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFrom(document, path), QString(), 1000);
+    }
+
+    // Each journal here ends with a change that no event loop has had the chance to write.
+    void theEndOfAJournalSettlesAWaitingChange() {
+        QTemporaryDir folder;
+        MatrixDocument document(3);
+        const QString endedPath = folder.filePath("ended.journal");
+        {
+            DocumentJournal journal(document, std::make_unique<JournalFile>(endedPath));
+            document.createMatrix();
+            QVERIFY(!QFile::exists(endedPath));
+        }
+        QCOMPARE(differenceFrom(document, endedPath), QString());
+
+        const QString keptPath = folder.filePath("kept.journal");
+        {
+            DocumentJournal journal(document, std::make_unique<JournalFile>(keptPath));
+            document.revealAll();
+            QVERIFY2(journal.keep(), qPrintable(journal.errorString()));
+            QCOMPARE(differenceFrom(document, keptPath, true), QString());
+        }
+        // The destructor does not write over it as an ordinary journal.
+        QCOMPARE(differenceFrom(document, keptPath, true), QString());
+
+        const QString closedPath = folder.filePath("closed.journal");
+        {
+            DocumentJournal journal(document, std::make_unique<JournalFile>(closedPath));
+            document.hideAll();
+            QVERIFY2(journal.close(), qPrintable(journal.errorString()));
+            QVERIFY(!QFile::exists(closedPath));
+        }
+        // Nor does it bring back a closed one.
+        QVERIFY(!QFile::exists(closedPath));
+    }
+
+    void theLabelAloneTellsWhatTheWholeJournalTells() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("own.journal");
+        MatrixDocument document(11);
+        DocumentJournal journal(document, std::make_unique<JournalFile>(path));
+        QVERIFY(document.open(Sample));
+        document.revealAll(); // an opened file has a journal only once it is changed
+        for (const bool kept : {false, true}) {
+            QVERIFY2(journal.writeNow(kept), qPrintable(journal.errorString()));
+            QCOMPARE(differenceFrom(document, path, kept), QString());
+            JournalReader reader;
+            const std::optional<JournalContent> whole = reader.read(path);
+            QVERIFY2(whole.has_value(), qPrintable(reader.errorString()));
+            const std::optional<JournalContent::Label> label = reader.readLabel(path);
+            QVERIFY2(label.has_value(), qPrintable(reader.errorString()));
+            QCOMPARE(label->Kept, kept);
+            QCOMPARE(label->FileName, document.fileName());
+            QCOMPARE(label->SystemCode, document.systemCode());
+            QCOMPARE(label->Time, whole->About.Time);
+        }
+    }
+
     void aWriteThatFailsKeepsTheJournalBefore() {
         QTemporaryDir folder;
         const QString path = folder.filePath("own.journal");
@@ -190,6 +292,10 @@
                  qPrintable(journal.errorString()));
         QCOMPARE(contentsOf(path), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"own.journal"});
+        // A flush has the same write to make and does the older journal no harm either.
+        document.hideAll();
+        journal.flush();
+        QCOMPARE(contentsOf(path), before);
         // Nor does a clean exit take it, nor is the exit allowed to forget that.
         QVERIFY(!journal.keep());
         QCOMPARE(contentsOf(path), before);
@@ -217,7 +323,15 @@
         QVERIFY(secondJournal.keep());
         QVERIFY(firstJournal.close());
         QVERIFY(!QFile::exists(firstPath));
-        QVERIFY(differenceFrom(second, secondPath).isEmpty());
+        QCOMPARE(differenceFrom(second, secondPath, true), QString());
+        // Neither journal follows its document any more: later changes bring nothing back and
+        // leave the kept file as it is, byte for byte.
+        const QByteArray keptBytes = contentsOf(secondPath);
+        first.revealAll();
+        second.hideAll();
+        waitForLateWrites();
+        QVERIFY(!QFile::exists(firstPath));
+        QCOMPARE(contentsOf(secondPath), keptBytes);
     }
 
     void journalsLeftByEndedCopiesAreFoundNewestFirst() {
